The Windows editor host gives its window the size that the view reports before it is attached, and keeps that size until the window closes. An editor that asks its host for a different size, while attaching or later, has nobody to ask. It is then cut off or surrounded by empty space, unlike in a real VST3 host. The window should take the size that the editor requests, and the editor should be told the new size. An editor that requests no other size should get the same window as today.

The host computes its window from `size`, adjusts the rectangle for the window style, creates the window and calls `attached`. That is the last time it deals with dimensions. In VST3, a view that wants to change its size calls `resizeView` on the `IPlugFrame` that the host passed through `setFrame`. No `setFrame` call precedes `attached` here, so the view has no frame and its request cannot reach the window. Since the program claims to act as a plain Win32 host, this is a fault in the host and not in the editor.

Take a view that reports 800 by 600 and asks for 1200 by 900 during `attached`, for instance because it applies a scale factor. Under the present lines the client area stays at 800 by 600, so a third of the editor's width and height lies outside it. With a frame in place, `resizeView` sees a client area of 800 by 600, enlarges the window until the client area is 1200 by 900, and calls `onSize` with the same rectangle. If the view then asks for 1200 by 900 again, the client area already matches, so the call returns `kResultTrue` and does nothing else.

One alternative is to call `getSize` a second time after `attached` and correct the window once. That would catch a change made during attachment, but not one made later from a control in the editor. Polling the size on a timer would catch both, but the window would lag behind, and a view that waits for `onSize` before changing its size would never report a new one. The frame is the route that the interface provides, and it covers both moments, so I implement `IPlugFrame` in a small local class.

The outer window size now has to be computed in two places, at creation and on a request. Both must use the same style, or the client area would be wrong by the difference in borders. I therefore move the style to the anonymous namespace and put the `AdjustWindowRect` call into one helper that takes a `ViewRect`. The style flags and the arithmetic are the same as before, so the initial window for a given `size` is unchanged.

The comparison with the client area also limits recursion. A view may call `resizeView` again from inside `onSize`, with the size it was just given. The window is resized before `onSize` is called, so the nested request finds a matching client area and ends there. If Windows limits a window that is larger than the screen, the client area would probably not match the request, and that case still has to be checked. If `SetWindowPos` fails, the frame returns `kResultFalse` and does not call `onSize`, because the view should not adopt a size that the window does not have.

Lifetime needs care. The frame needs the window handle, so it is a local variable in `main` created after the window, and the view outlives it on the way out. The view must therefore drop its pointer first. On a normal close, `windowProcedure` calls `setFrame (nullptr)` just before `removed`. When attaching fails, `main` does the same before it returns 1. Reference counting has no work to do for an object on the stack, so `addRef` and `release` return a constant.

The frame has to be set before `attached`, because a view may request its size inside that call. I do not check the result of `setFrame`: a view that refuses a frame can still be attached, as it is today, and making the refusal fatal would turn a working editor into an error. The request also keeps the window's position, stacking order and activation, so a test that drives the window from outside does not lose its place.

A test should pin down the client size after the editor requests a new one, both during attachment and while the window is open. It should also confirm that an editor without such a request keeps its initial window size, and that closing after a resize still ends the program normally.

@@ -1,8 +1,9 @@
 // A Windows host window around the VST3 editor, as a plain Win32 host makes
 // one: the bundle loaded, an instance set up, its view attached to a
-// top-level window and the thread's messages dispatched until the window is
-// closed or the given seconds have passed. The editor test drives it from
-// outside, through the X server that Wine draws on:
+// top-level window that takes the size the editor asks for, and the thread's
+// messages dispatched until the window is closed or the given seconds have
+// passed. The editor test drives it from outside, through the X server that
+// Wine draws on:
 //   tamsel-editor-window.exe [seconds]
 #include "Vst3BundleUnderTest.h"
 #include "Vst3Instance.h"
@@ -21,6 +22,51 @@
 namespace
 {
     constexpr UINT_PTR closeTimer = 1;
+    constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+    // The outer size of a window whose client area holds the view.
+    SIZE getWindowSize (const ViewRect& size)
+    {
+        RECT frame { 0, 0, size.getWidth(), size.getHeight() };
+        AdjustWindowRect (&frame, windowStyle, FALSE);
+        return { frame.right - frame.left, frame.bottom - frame.top };
+    }
+
+    // Where the editor asks for another size. It lives on main's stack, so
+    // the view lets go of it before main returns.
+    class WindowFrame final : public IPlugFrame
+    {
+    public:
+        explicit WindowFrame (HWND hostWindow) : window (hostWindow) {}
+
+        tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+        {
+            if (view == nullptr || newSize == nullptr)
+                return kInvalidArgument;
+            // Also ends the recursion when the view asks again from onSize.
+            RECT client {};
+            GetClientRect (window, &client);
+            if (client.right == newSize->getWidth() && client.bottom == newSize->getHeight())
+                return kResultTrue;
+            const auto outer = getWindowSize (*newSize);
+            if (! SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+                return kResultFalse;
+            return view->onSize (newSize);
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID id, void** object) override
+        {
+            const auto known = FUnknownPrivate::iidEqual (id, IPlugFrame_iid) || FUnknownPrivate::iidEqual (id, FUnknown_iid);
+            *object = known ? static_cast<IPlugFrame*> (this) : nullptr;
+            return known ? kResultOk : kNoInterface;
+        }
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        HWND window;
+    };
+
     // The editor leaves its window before the window goes.
     IPlugView* attachedView = nullptr;
 
@@ -29,7 +75,10 @@
         if ((message == WM_TIMER && wParam == closeTimer) || message == WM_CLOSE)
         {
             if (auto* view = std::exchange (attachedView, nullptr))
+            {
+                view->setFrame (nullptr);
                 view->removed();
+            }
             DestroyWindow (window);
             return 0;
         }
@@ -74,14 +123,16 @@
     windowClass.hCursor = LoadCursorW (nullptr, MAKEINTRESOURCEW (32512));
     RegisterClassW (&windowClass);
 
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame { 0, 0, size.getWidth(), size.getHeight() };
-    AdjustWindowRect (&frame, style, FALSE);
-    auto* window = CreateWindowExW (0, windowClass.lpszClassName, L"TAMSEL hosted editor", style, 0, 0,
-                                    frame.right - frame.left, frame.bottom - frame.top,
+    const auto outer = getWindowSize (size);
+    auto* window = CreateWindowExW (0, windowClass.lpszClassName, L"TAMSEL hosted editor", windowStyle, 0, 0,
+                                    outer.cx, outer.cy,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Set before attaching: the editor may ask for its size in there.
+    WindowFrame plugFrame (window);
+    view->setFrame (&plugFrame);
     if (window == nullptr || view->attached (window, kPlatformTypeHWND) != kResultOk)
     {
+        view->setFrame (nullptr);
         std::fprintf (stderr, "cannot attach the editor to a window\n");
         return 1;
     }
